The impulse test of the echo stage and its long delay is hard to follow. The comment on its second run says the long delay's return is absent, yet the code subtracts that return afterwards, and the expected value is assembled in a nested block through a variable that starts at zero. Make the comparison read straight through with accurate comments, checking the same samples with the same tolerances.

The test sends a unit impulse through `echoProcess` on two units and compares them at sample 17458, where the long delay brings back the first echo: 1458 plus 16000. Both units have `kSize` at 0.5, and the second also has `kDecay` at 0. The second run is there to isolate what the taps and their recirculation contribute at that sample. The trouble is how this is told. The comment speaks of a run without the long delay's return and the unit is called `plain`, but the comment on its decay gives an F of 0.3, and a few lines later `0.33f * plain->longDelayGain()` is taken off. So the return is there, only smaller, and the opening comment is wrong.

The structure adds to this. `s17458` is declared as 0, filled inside a bare block, and read after the block closes, although it has only one meaningful value. The impulse is also built in the test body and passed to two `runStage` calls that differ only in the unit. I move the impulse and the stage call into one small helper, `echoImpulseResponse`, which takes the unit. The reason for the length of 17600 moves there too. The second unit becomes `shortDecay`, the block goes away, and the derived value becomes a const named `tapPart`.

I could have removed the second run by writing the tap contribution as a literal, but that would replace a relation between two runs with a number nobody can check by reading. I could also have put both units in a loop or a lambda, but their roles differ: one is the subject and the other is the reference. A helper that only produces the response keeps that difference visible. I leave the 1458 and 17458 positions as literals, because deriving them from the unit under test would weaken the check.

The arithmetic must keep its order, since the tolerance is 1e-6. Take the second run with the gain of 0.3 that its comment states. Its return is 0.33 times 0.3, or 0.099, so a sample of `t + 0.099` yields `t` after the subtraction, in `s17458` today and in `tapPart` afterwards. Adding `0.33f * fx->longDelayGain()` then gives the expected value for the first run in both forms. For the earlier check, the impulse at index 0 must still give exact zeros up to sample 1457 and 0.33 at sample 1458, and those assertions stay as they are.

Each helper call builds its own impulse, so neither run can affect the other's input. The first unit keeps its order of settings, with `kSize` at 0.5 just before the run, and the second sets size and then decay as now. No new test case is needed. What has to stay pinned is the silence before the first echo, its level, and the return at 17458 against the reference run.

@@ -38,6 +38,15 @@
     float* out[2] = {y.data(), spareOut.data()};
     (fx.*stage)(in, out, static_cast<int>(x.size()), 1);
     return y;
+}
+
+// The echo stage's answer to a unit impulse, long enough to reach 1458 + 16000 = 17458, where the
+// long delay returns the first echo at size 0.5.
+std::vector<float> echoImpulseResponse(P& fx)
+{
+    std::vector<float> impulse(17600, 0.0f);
+    impulse[0] = 1.0f;
+    return runStage(fx, &P::echoProcess, impulse);
 }
 
 TEST(Nebula, DefaultsAt44k)
@@ -174,28 +183,19 @@
     EXPECT_EQ(fx->earlyTap(2), 517);
 
     fx->setParameter(P::kSize, 0.5f);
-    // Long enough to reach 1458 + 16000 = 17458, where the long delay returns the first echo.
-    std::vector<float> impulse(17600, 0.0f);
-    impulse[0] = 1.0f;
-    const auto y = runStage(*fx, &P::echoProcess, impulse);
+    const auto y = echoImpulseResponse(*fx);
     for (size_t i = 0; i < 1458; ++i)
         ASSERT_EQ(y[i], 0.0f) << i;
     EXPECT_FLOAT_EQ(y[1458], 0.33f);
-    // The long delay returns the first echo 16000 samples later, once.
-    float s17458 = 0.0f;
-    {
-        // The tap sum alone at 17458, from a run without the long delay's
-        // return: the taps and their recirculation.
-        auto plain = makeNebula();
-        plain->setParameter(P::kSize, 0.5f);
-        plain->setParameter(P::kDecay, 0.0f); // F 0.3: the return scales, the taps do not
-        const auto z = runStage(*plain, &P::echoProcess, impulse);
-        // Taking off this run's own return, 0.33 times its long delay gain, leaves the tap part,
-        // which the first run shares because both use size 0.5. Adding the first run's return to
-        // it must then give that run's sample.
-        s17458 = z[17458] - 0.33f * plain->longDelayGain();
-    }
-    EXPECT_NEAR(y[17458], s17458 + 0.33f * fx->longDelayGain(), 1e-6f);
+    // The long delay returns the first echo 16000 samples later, once, on top of the taps and
+    // their recirculation. A second run at the same size has the same tap part and a smaller
+    // return; taking that return off leaves the tap part alone.
+    auto shortDecay = makeNebula();
+    shortDecay->setParameter(P::kSize, 0.5f);
+    shortDecay->setParameter(P::kDecay, 0.0f); // F 0.3: the return scales, the taps do not
+    const auto z = echoImpulseResponse(*shortDecay);
+    const float tapPart = z[17458] - 0.33f * shortDecay->longDelayGain();
+    EXPECT_NEAR(y[17458], tapPart + 0.33f * fx->longDelayGain(), 1e-6f);
 }
 
 TEST(Nebula, CrushRampsBetweenHeldSamples)
